Sample districts carry an introduction text field, but generated cities leave it empty, so a client has no realistic text to show for a district. Give each generated district a short Chinese introduction that agrees with its own position and prices. The rest of the generated data must stay the same for a given seed.

In `generate`, the district loop sets `leasePrice` and `images` and then appends the district. `kwdSampleDistrict` also declares a `detail` string, which nothing around that append fills, so it keeps its default empty value. The service builds a district document through `documents.districtDetail`, which probably passes this field on. I still have to check that it has no fallback text of its own for an empty string.

The simplest filler would be to pick a sentence from a word list with `r`, but an additional draw would shift every value generated afterwards. It could also contradict the figures in the same record. I prefer to derive the text from the finished district and the profile, without passing the random source at all. A helper in the anonymous namespace, `describeDistrict`, takes both records. It gets the distance from `kwdSampleCity::distanceMetres`, which is already public and static, and the compass direction from the coordinate differences.

The longitude difference has to be scaled by the cosine of the latitude, otherwise directions lean towards east and west. `qAtan2` gives an angle between -π and π, so rounding to eighths of a turn yields -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to west. I use the `arg` overload that takes all strings at once, so a percent sign in a city or district name cannot be mistaken for a placeholder.

Take a centre at 40.0, 116.0 and a district 朝阳 of 北京 at 40.05, 116.0, with `salePrice` 70700 and `leasePrice` 101.0. Today `detail` is empty; afterwards it reads "朝阳位于北京中心以北约5.6公里处，住宅均价约70700元/平方米，月租金约101.0元/平方米。". A district at 39.97, 116.04 gets 东南 and 4.8 kilometres. A test should pin down that each generated district has a non-empty `detail` containing its name and `salePrice`, and that two runs with the same seed give equal texts.

@@ -62,6 +62,22 @@
 double round1(double v)
 {
     return qRound(v * 10.0) / 10.0;
+}
+
+// A short introduction of a district: direction and distance from the city centre, then its prices.
+// It uses only finished values and draws nothing, so the random stream does not advance.
+QString describeDistrict(const kwdSampleCity::Profile& profile, const kwdSampleDistrict& d)
+{
+    // Counter-clockwise from east, like the angle computed below.
+    static const char* directions[] = {"东", "东北", "北", "西北", "西", "西南", "南", "东南"};
+    const double north = d.latitude - profile.latitude;
+    const double east = (d.longitude - profile.longitude) * qCos(qDegreesToRadians(profile.latitude));
+    const int octant = (qRound(qAtan2(north, east) / (M_PI / 4)) + 8) % 8;
+    const double km = kwdSampleCity::distanceMetres(profile.latitude, profile.longitude, d.latitude,
+                                                    d.longitude) / 1000.0;
+    return QStringLiteral("%1位于%2中心以%3约%4公里处，住宅均价约%5元/平方米，月租金约%6元/平方米。")
+        .arg(d.name, profile.name, QString::fromUtf8(directions[octant]), QString::number(km, 'f', 1),
+             QString::number(d.salePrice), QString::number(d.leasePrice, 'f', 1));
 }
 } // namespace
 
@@ -167,6 +183,8 @@
         // for example, 70700 / 700 gives 101.0.
         d.leasePrice = qRound(d.salePrice / r.uniform(650, 780) * 100.0) / 100.0;
         d.images = r.range(2, 3);
+        // Needs the name, position and both prices set above.
+        d.detail = describeDistrict(profile, d);
         c.districts.append(d);
     }
 
